The tests for the port sequences leave several outcomes unpinned. They do not try the upper end of the port list or the first position past it. They do not show whether a chosen port number and typed line settings survive each other, what typing does while the device is away, or what leaving the settings box does with a good stored text. The checks for a refused text and for an unwritable store are also thin. Please cover these cases, because a mistake there would open the wrong port or silently lose the operator's settings.

The fixture opens the port and clears the device log in SetUp, so the expected log of a test's first sequence begins with that sequence's own close. That is a sound base, but the fixture offers no shared way to say that a sequence closed the port and opened a given one again. Every test that cares has to spell out the two log entries, and it is easy to forget the port number or the open state beside them.

The clearest weakness is in the check for the refused text "48x". The present lines call editSettings, discard its result, and then compare device.openedWith with 4800 baud, even parity, 7 data bits and 2 stop bits. The fake device assigns openedWith only in a successful open. If editSettings closed the port and never reopened it, openedWith would still hold the values from the previous open, and that check would still pass.

So for "48x" I clear the log first, require that the returned ResumeNext has failed, and require one close followed by one open of /dev/radio1. I also look at the last store write, which has to be "Com/Settings=48x". The two existing comparisons stay after that, and they now mean what their comment says: the device really was opened again, and it was opened with the last good settings.

The unwritable store has a similar hole. The present lines set writable to false, choose position 0, and check that the port is open and that the message appears once. They do not say which port is open. A sequence that gave up on the new number once the store refused it would satisfy both checks. The new lines ask for a failed result, for port number 1, and for a stored value that is still "2", since the fake's refused write changes nothing.

Next comes the range of the list. RadioPort declares kFirstPort as 1 and kLastPort as 16, and a list position is one less than its port number. I walk through every port in that range instead of only trying the two ends, because the loop costs nothing and catches an off-by-one error anywhere. Position 15, for example, must give a close, an open of /dev/radio16 and a stored "16", with no message.

Position 16 then asks for port 17, which is outside the declared range. The port refuses it and keeps 16, so the expected outcome is a failed sequence, a reopened /dev/radio16, a stored "16" and exactly one "Com port error". The present lines pin nothing for that input. It matters because a store left holding 17 would probably surface as a refused number at the next start, far from the cause.

I use the two constants from RadioPort as loop bounds, but I keep the literal 16 in the checks on the count of writes and on the stored text. If somebody changes the range, the loop follows, and the literals then fail and ask whether the change was intended. Deriving every expected value from the constants would let the test agree with any range at all.

The third gap is how the sequences act on each other. The port number and the line settings live in the same port, and each sequence is supposed to change only its own part. I choose port 3, type "4800,e,7,2", choose port 5 and then leave the box. Port 5 must open with the typed settings, and leaving must reopen port 5 instead of falling back to port 1. The full list of store writes shows that the last step stores nothing.

Typing while the device is away deserves its own test. With /dev/radio1 missing, "4800,e,7,2" must still be stored and accepted by the port, although the port ends up closed. Once the path is back, typing "4800,e,7,1" must open it with 1 stop bit. The log for that second step holds only the open, because the fake records a close only when it was open.

I deliberately do not assert anything about the message box in that test. The file's position is that typing shows no message for texts that do not parse, but a failed open is a different kind of failure. Whether it should stay silent too still has to be checked against the sequence itself. The returned result, the stored text and the closed port are what the test needs to establish.

Leaving the box gets the plain successful case. The lines around the end of the file cover an empty store, where the default "9600,n,8,1" applies. I add a stored "1200,o,7,1", which differs from the default in every field except the stop bits. The port must reopen with 1200 baud and odd parity, report that same text, show no message and write nothing back to the store.

For the repeated check I add one member function to the fixture. It compares the log with one close and one open of the numbered path, checks that the port is open and has that number, and then clears the log for the next sequence. Clearing it inside the helper suits tests that run several sequences in a row. The alternative is to repeat four statements after each step, which would bury the values that actually differ between cases.

The test for unfinished start-up also gains two checks: the port is still open and still has number 3 after the ignored choice. An empty log already rules out a close, but not a changed number. I keep every existing check, call the sequences with the same arguments as the file already does, and need no new include. Only the tests change, so the behaviour of the port sequences stays as it is.

@@ -26,6 +26,17 @@
         ASSERT_TRUE(port.open());
         device.log.clear();
     }
+
+    // The sequence just run closed the port once and opened this one once. The log is cleared
+    // afterwards, so the next sequence can be checked the same way.
+    void expectReopened(int number)
+    {
+        const std::string opened = "open /dev/radio" + std::to_string(number);
+        EXPECT_EQ(device.log, (std::vector<std::string>{"close", opened})) << "port " << number;
+        EXPECT_TRUE(port.isOpen()) << "port " << number;
+        EXPECT_EQ(port.portNumber(), number);
+        device.log.clear();
+    }
 };
 
 } // namespace
@@ -46,6 +57,25 @@
     choosePort(panel, false, 0);
     EXPECT_TRUE(device.log.empty());
     EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 3);
+}
+
+TEST_F(Sequences, EveryListPositionOpensItsPortAndOnePastTheEndIsRefused)
+{
+    for (int number = RadioPort::kFirstPort; number <= RadioPort::kLastPort; ++number) {
+        EXPECT_FALSE(choosePort(panel, true, number - 1).failed()) << "port " << number;
+        expectReopened(number);
+        EXPECT_EQ(store.values["Com/ComPort"], std::to_string(number));
+    }
+    EXPECT_EQ(store.writes.size(), 16u);
+    EXPECT_TRUE(box.shown.empty());
+
+    // Index 16 asks for port 17, which the port refuses: it keeps 16, stores that and reopens it.
+    EXPECT_TRUE(choosePort(panel, true, RadioPort::kLastPort).failed());
+    expectReopened(16);
+    EXPECT_EQ(store.values["Com/ComPort"], "16");
+    EXPECT_EQ(box.shown, std::vector<std::string>{"Com port error"});
 }
 
 TEST_F(Sequences, AFailingPortChoiceSaysSoOnceAndStoresWhatThePortHas)
@@ -75,7 +105,10 @@
     box.shown.clear();
     // The open succeeds here, but the failed store write alone is enough for the message.
     store.writable = false;
-    choosePort(panel, true, 0);
+    EXPECT_TRUE(choosePort(panel, true, 0).failed());
+    // The port moves to 1 all the same, while the store keeps the 2 it had.
+    EXPECT_EQ(port.portNumber(), 1);
+    EXPECT_EQ(store.values["Com/ComPort"], "2");
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(box.shown, std::vector<std::string>{"Com port error"});
 }
@@ -97,7 +130,10 @@
 
     // The invalid text is stored but not applied: the device keeps the last good settings and the
     // port still reports 4800,e,7,2.
-    editSettings(panel, true, "48x");
+    device.log.clear();
+    EXPECT_TRUE(editSettings(panel, true, "48x").failed());
+    expectReopened(1);
+    EXPECT_EQ(store.writes.back(), "Com/Settings=48x");
     EXPECT_EQ(device.openedWith, (LineSettings{4800, Parity::Even, 7, 2}));
     EXPECT_EQ(port.settings(), "4800,e,7,2");
 
@@ -107,6 +143,46 @@
     editSettings(panel, false, "9600,n,8,1");
     EXPECT_TRUE(device.log.empty());
     EXPECT_EQ(store.values["Com/Settings"], "48x");
+}
+
+TEST_F(Sequences, TypingWhileTheDeviceIsAwayStoresAndTheNextTextOpensAgain)
+{
+    // The open fails, but the text is stored and accepted by the port all the same.
+    device.missing.insert("/dev/radio1");
+    EXPECT_TRUE(editSettings(panel, true, "4800,e,7,2").failed());
+    EXPECT_EQ(device.log, (std::vector<std::string>{"close", "open /dev/radio1"}));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(store.values["Com/Settings"], "4800,e,7,2");
+    EXPECT_EQ(port.settings(), "4800,e,7,2");
+
+    // The device is back: the port was closed, so only the open reaches it.
+    device.log.clear();
+    device.missing.clear();
+    editSettings(panel, true, "4800,e,7,1");
+    EXPECT_EQ(device.log, std::vector<std::string>{"open /dev/radio1"});
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(device.openedWith, (LineSettings{4800, Parity::Even, 7, 1}));
+}
+
+TEST_F(Sequences, ThePortNumberAndTheLineSettingsSurviveEachOther)
+{
+    choosePort(panel, true, 2);
+    expectReopened(3);
+    // Typing reopens the chosen port, not the first one.
+    editSettings(panel, true, "4800,e,7,2");
+    expectReopened(3);
+    // Another port opens with the settings typed before.
+    choosePort(panel, true, 4);
+    expectReopened(5);
+    EXPECT_EQ(device.openedWith, (LineSettings{4800, Parity::Even, 7, 2}));
+
+    // Leaving the box changes neither of them and stores nothing.
+    EXPECT_FALSE(leaveSettingsBox(panel).failed());
+    expectReopened(5);
+    EXPECT_EQ(device.openedWith, (LineSettings{4800, Parity::Even, 7, 2}));
+    EXPECT_EQ(store.writes,
+              (std::vector<std::string>{"Com/ComPort=3", "Com/Settings=4800,e,7,2", "Com/ComPort=5"}));
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(Sequences, LeavingTheBoxReappliesTheStoredTextAndWarnsOnce)
@@ -133,3 +209,15 @@
     EXPECT_EQ(port.settings(), "9600,n,8,1");
     EXPECT_FALSE(port.isOpen());
 }
+
+TEST_F(Sequences, LeavingTheBoxAppliesAGoodStoredTextWithoutAMessage)
+{
+    store.values["Com/Settings"] = "1200,o,7,1";
+    EXPECT_FALSE(leaveSettingsBox(panel).failed());
+    expectReopened(1);
+    EXPECT_EQ(device.openedWith, (LineSettings{1200, Parity::Odd, 7, 1}));
+    EXPECT_EQ(port.settings(), "1200,o,7,1");
+    // The text is only read, never written back.
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(box.shown.empty());
+}
